When one of the picture checks in the toolbars or the door's menu fails, the message says only which picture was expected. It does not tell a picture that is absent from one that is blurred, recoloured, partly covered or could not be loaded, so a developer has to compare screenshots by hand.

A failed picture check should also say how close the screen came: the best matching place, how many of the picture's opaque pixels match there, and one differing pixel with both colours. What counts as showing a picture must stay as it is.

FindPicture answers one question: is there a place on the screen where every fully opaque pixel of the picture matches? It returns that place or (-1, -1). At each candidate place it stops at the first pixel that Near rejects, so everything it learns about a near miss is thrown away. The checks then compare the first coordinate with 0 and print a short text such as "save" or "address".

That leaves several different faults looking identical. A picture drawn one colour off, one that is scaled and therefore blurred, one half hidden by something else, and one that never appears all give (-1, -1). So does a picture whose file cannot be read: a Picture without pixels has no opaque pixels, and the `opaque.size() < 20` test returns (-1, -1) before anything is compared.

I want the failure text to carry the missing information, and I want the verdict left alone. The rule that all opaque pixels must match is what makes the scale-two check meaningful, since a picture enlarged from the normal size must not pass. So I do not introduce a tolerated share of wrong pixels. The new code only describes a failure and never decides one.

The description needs the same list of opaque pixels that FindPicture builds for itself. I move that loop into OpaquePixels, which returns each position together with its colour without the alpha byte. FindPicture then no longer needs its `colour` lambda, and both functions work from the same pixels. The minimum of 20 becomes a named constant, because the report has to recognise exactly the case in which FindPicture refuses to search.

NearestMatch walks the same candidate places as FindPicture, with the same bounds, and counts the pixels that Near rejects. It keeps the place with the fewest. Counting everything everywhere would be slow for a strip as wide as the window and 200 pixels high, so it leaves a place as soon as its count reaches the best one so far. Such a place can no longer win, and on a tie the first place found, topmost and then leftmost, is kept.

I considered letting FindPicture itself return the nearest place and the count. WaitForPicture calls it again and again while the program is still drawing, so each of those calls would then pay for the fuller search, and every place that reads `.first` would have to change its meaning. A separate function costs nothing while the tests pass, because GoogleTest evaluates the streamed operands of a check only when that check fails.

Take a picture with 400 opaque pixels that is drawn at (200, 750), in the bottom toolbar of a window 800 pixels high, where only its pixel (3, 5) is wrong: 0x804020 in the picture and 0xE8E8E8 on the screen. Today FindPicture gives (-1, -1), and the check for the save button prints "save". With the new code FindPicture still gives (-1, -1), but the message reads "bt_save.png: 399 of 400 opaque pixels match at (200, 750); the first that does not, (3, 5) in the picture, is 0xe8e8e8 on the screen instead of 0x804020". That points to a small defect in the drawing, not to a missing image.

The second example is a file that cannot be loaded. Its Picture has width 0 and no pixels, so today the check waits, fails and prints the same single word. NearestMatch finds 0 opaque pixels, which is below the minimum, and says that this is too few to look for and asks whether the file is there. There is one more special case: a picture wider or higher than the searched rectangle has no candidate place at all, so the nearest place stays at (-1, -1) and the text says so. Without that branch, reading the screen at (-1, -1) would index outside the pixel vector.

For the checks that go through WaitForPicture, the report grabs the same rectangle again after the wait has ended. The picture may appear in just that moment, and then the text says that all opaque pixels match, with no differing pixel after it. I accept this, because it is true and useful: it tells the developer that the picture came too late. The check on the menu images is simpler, since it already holds the `menu` screen that was searched, and the report reads that same one.

The checks for save and address load their pictures inside the call, so there is nothing to hand to the report. I turn them into a loop over the two file names, the way the menu images are already handled, and the message then begins with the file name. Both pictures are still looked for in the same `bottom` rectangle. The double door's picture gets a local variable for the same reason. The two door checks keep the session's diagnostics after the new text.

Colours are easier to compare when they always have six digits, so I pad them with zeros through `std::setw` and `std::setfill`. Otherwise a pure blue would print as 0xff and look like a grey level. This needs `<iomanip>`, and I include `<sstream>` directly because the function builds its text in a string stream. The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

No new expectation about the program is needed. The existing checks already pin down that FindPicture still finds the pictures through the shared list, at the normal size and at twice the size. What I have to watch is that the opaque test, the comparison and the loop bounds in FindPicture stay the same. To see the new text once, it is enough to misspell a picture's name locally or to look for a picture in the wrong rectangle.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,25 +85,83 @@
     return true;
 }
 
+// A fully opaque pixel of a picture: its place in the picture and its colour
+// as 0xRRGGBB, which the screen shows whatever lies behind the picture.
+struct OpaquePixel {
+    int x = 0;
+    int y = 0;
+    uint32_t colour = 0;
+};
+
+// A picture with fewer opaque pixels than this is not looked for.
+constexpr std::size_t s_fewestOpaquePixels = 20;
+
+std::vector<OpaquePixel> OpaquePixels(const Picture& picture)
+{
+    std::vector<OpaquePixel> opaque;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.pixels[std::size_t(y * picture.width + x)];
+            if ((pixel >> 24) == 0xFF)
+                opaque.push_back({x, y, pixel & 0xFFFFFF});
+        }
+    return opaque;
+}
+
+// For the message of a failed check: the place on the screen where the most
+// opaque pixels of the picture match, how many do, and the first one there
+// that does not, with its colour on the screen and in the picture.
+std::string NearestMatch(const Screen& screen, const Picture& picture)
+{
+    const std::vector<OpaquePixel> opaque = OpaquePixels(picture);
+    std::ostringstream text;
+    if (opaque.size() < s_fewestOpaquePixels) {
+        text << "the picture has " << opaque.size() << " opaque pixels, too few to look for (is its file there?)";
+        return text.str();
+    }
+    std::size_t fewestWrong = opaque.size() + 1;
+    std::pair<int, int> nearest{-1, -1};
+    for (int top = screen.top; top + picture.height <= screen.top + screen.height; ++top)
+        for (int left = screen.left; left + picture.width <= screen.left + screen.width; ++left) {
+            std::size_t wrong = 0;
+            for (const auto& [x, y, colour] : opaque)
+                if (!Near(screen.at(left + x, top + y), colour) && ++wrong == fewestWrong)
+                    break;
+            if (wrong < fewestWrong) {
+                fewestWrong = wrong;
+                nearest = {left, top};
+            }
+        }
+    if (nearest.first < 0)
+        return "the picture is larger than the rectangle searched";
+    text << opaque.size() - fewestWrong << " of " << opaque.size() << " opaque pixels match at (" << nearest.first
+         << ", " << nearest.second << ")";
+    for (const auto& [x, y, colour] : opaque) {
+        const uint32_t shown = screen.at(nearest.first + x, nearest.second + y);
+        if (!Near(shown, colour)) {
+            text << "; the first that does not, (" << x << ", " << y << ") in the picture, is 0x" << std::hex
+                 << std::setfill('0') << std::setw(6) << shown << " on the screen instead of 0x" << std::setw(6)
+                 << colour;
+            break;
+        }
+    }
+    return text.str();
+}
+
 // Where the picture shows on the screen at its own pixel size: the top
 // left corner of the place where every fully opaque pixel of the picture
 // is on the screen; (-1, -1) when it shows nowhere. A picture scaled to
 // the place (blurred) does not match.
 std::pair<int, int> FindPicture(const Screen& screen, const Picture& picture)
 {
-    std::vector<std::pair<int, int>> opaque;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if ((picture.pixels[std::size_t(y * picture.width + x)] >> 24) == 0xFF)
-                opaque.emplace_back(x, y);
-    if (opaque.size() < 20)
+    const std::vector<OpaquePixel> opaque = OpaquePixels(picture);
+    if (opaque.size() < s_fewestOpaquePixels)
         return {-1, -1};
-    const auto colour = [&](int x, int y) { return picture.pixels[std::size_t(y * picture.width + x)] & 0xFFFFFF; };
     for (int top = screen.top; top + picture.height <= screen.top + screen.height; ++top)
         for (int left = screen.left; left + picture.width <= screen.left + screen.width; ++left) {
             bool all = true;
-            for (const auto& [x, y] : opaque)
-                if (!Near(screen.at(left + x, top + y), colour(x, y))) {
+            for (const auto& [x, y, colour] : opaque)
+                if (!Near(screen.at(left + x, top + y), colour)) {
                     all = false;
                     break;
                 }
@@ -164,15 +224,20 @@
     ASSERT_EQ(door.width, 32) << "the built door picture";
     const auto doorAt = WaitForPicture(session, {0, 0, width, 64}, door);
     session.m_SaveScreenshot("pictures-main-toolbar", 0, 0, width, 64);
-    EXPECT_GE(doorAt.first, 0) << "the door button shows the door's picture\n" << session.m_Diagnostics();
+    EXPECT_GE(doorAt.first, 0) << "the door button shows the door's picture: "
+                               << NearestMatch(Grab(session, 0, 0, width, 64), door) << "\n"
+                               << session.m_Diagnostics();
     EXPECT_LT(PlaceholderPixels(Grab(session, 0, 0, width, 64)), 300) << "no placeholder in the main toolbar";
 
     // The bottom toolbar: save and address show their icons; no cell
     // (the undo button's among them) shows the placeholder. Its 48 pixels
     // high pictures reach below the window's edge.
     const std::array<int, 4> bottom{0, height - 50, width, 56};
-    EXPECT_GE(WaitForPicture(session, bottom, LoadPicture("bt_save.png")).first, 0) << "save";
-    EXPECT_GE(WaitForPicture(session, bottom, LoadPicture("button_address.png")).first, 0) << "address";
+    for (const char* name : {"bt_save.png", "button_address.png"}) {
+        const Picture picture = LoadPicture(name);
+        EXPECT_GE(WaitForPicture(session, bottom, picture).first, 0)
+            << name << ": " << NearestMatch(Grab(session, bottom[0], bottom[1], bottom[2], bottom[3]), picture);
+    }
     session.m_SaveScreenshot("pictures-bottom-toolbar", 0, height - 50, width, 50);
     EXPECT_LT(PlaceholderPixels(Grab(session, 0, height - 50, width, 50)), 300);
 
@@ -180,9 +245,11 @@
     ASSERT_GE(doorAt.first, 0);
     session.m_Run(
         {"/usr/bin/xdotool", "mousemove", std::to_string(doorAt.first + 16), std::to_string(doorAt.second + 24)});
-    const auto doubleAt = WaitForPicture(session, {0, 0, width, 200}, LoadPicture("door_double.png"));
+    const Picture doubleDoor = LoadPicture("door_double.png");
+    const auto doubleAt = WaitForPicture(session, {0, 0, width, 200}, doubleDoor);
     session.m_SaveScreenshot("pictures-doors-sub-toolbar", 0, 0, width, 200);
-    EXPECT_GE(doubleAt.first, 0) << "the double door's picture in the doors' sub-toolbar";
+    EXPECT_GE(doubleAt.first, 0) << "the double door's picture in the doors' sub-toolbar: "
+                                 << NearestMatch(Grab(session, 0, 0, width, 200), doubleDoor);
     EXPECT_LT(PlaceholderPixels(Grab(session, 0, 0, width, 200)), 300);
     session.m_Run({"/usr/bin/xdotool", "mousemove", std::to_string(width / 2), std::to_string(height / 2)});
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -234,7 +301,7 @@
     for (const char* name : {"tickboxticked.png", "radioselected.png", "radiounselected.png"}) {
         const Picture picture = LoadPicture(name);
         const auto at = FindPicture(menu, picture);
-        ASSERT_GE(at.first, 0) << name << " in the menu";
+        ASSERT_GE(at.first, 0) << name << " in the menu: " << NearestMatch(menu, picture);
         EXPECT_LT(at.first + picture.width, textLeft) << name;
         // The first text pixel right of the image, in the image's rows.
         int first = -1;
@@ -257,7 +324,8 @@
     ASSERT_EQ(door.width, 64) << "the built door picture at twice the size";
     const auto doorAt = WaitForPicture(session, {0, 0, 400, 128}, door);
     session.m_SaveScreenshot("pictures-main-toolbar-scale-two", 0, 0, 1280, 128);
-    EXPECT_GE(doorAt.first, 0) << "the door button shows the door's picture at twice the size, pixel for pixel\n"
+    EXPECT_GE(doorAt.first, 0) << "the door button shows the door's picture at twice the size, pixel for pixel: "
+                               << NearestMatch(Grab(session, 0, 0, 400, 128), door) << "\n"
                                << session.m_Diagnostics();
 }
 
